Calling initWithTexture on a CCTextureAtlas that is already initialised does not work cleanly. The GL buffers and vertex-array object from the first call are never deleted, so every repeat leaks GL memory. If memory runs out, the atlas loses its quads, capacity and texture, although the header promises that nothing changes when the call returns false. Please make repeated initialisation safe. A successful call should fully replace the old contents and free the GL objects they used, and a refused call should leave the atlas exactly as it was. The first initialisation must behave as it does today.

The header says that initWithTexture returns false for too large a capacity or when memory runs out, and that nothing changes then. The capacity check keeps that promise, because it returns before any member is written. The out-of-memory branch does not. By the time the two calloc results are tested, the index width, the total, the capacity and the texture have been overwritten, and the old arrays have been freed.

On a fresh atlas this hardly matters, because there is nothing to lose. On an atlas that already holds quads, the failure branch sets both pointers to null, sets m_uCapacity to 0 and releases the texture. The caller gets false and an emptied atlas, where the header tells it to expect the atlas it had before.

The success path has a separate problem. After the arrays are replaced, initWithTexture calls setupVBO or setupVBOandVAO. setupVBO runs glGenBuffers straight into m_pBuffersVBO, which overwrites whatever names were there. setupVBOandVAO presumably does the same, and also for m_uVAOname. Nothing in initWithTexture deletes the earlier objects first, and the destructor can delete only the names that the members hold at the end.

Take an atlas on the plain buffer path that is initialised with capacity 10000 and 16-bit indices. A quad is 96 bytes and its indices are 12, so the vertex buffer has 960000 bytes and the index buffer 120000. Suppose GL named them 1 and 2. A second initWithTexture with capacity 8 stores, say, 3 and 4 in m_pBuffersVBO, and the destructor later deletes 3 and 4. Buffers 1 and 2, with their 1080000 bytes, live until the context goes away. With the new order, 1 and 2 are deleted before new names are generated, and the destructor has only the second pair left to delete.

For the failure case, take an atlas with capacity 4 and 3 quads in use, and ask it for a capacity within the limit whose calloc returns null. At present it ends with 0 quads, capacity 0 and no texture. Under the new lines it returns false with capacity 4, the same 3 quads, the same texture and the same GL objects, because no member has been written at that point.

The way to get both results is to separate what can be refused from what changes the atlas. First comes the capacity check, then the allocation of both arrays into locals, and only when both exist does the function touch a member. I considered saving the old member values and restoring them on failure, but the old arrays are freed before calloc runs, so they would have to be kept alive anyway. Building the new arrays aside is the same idea with less bookkeeping.

The locals need an owner, since one calloc can succeed while the other fails. A small ClientArrays struct with two std::unique_ptr members and a deleter that calls std::free covers that, and the early return needs no cleanup code of its own. The memory still has to come from calloc, because the atlas frees these arrays with std::free and setQuads expects arrays from malloc. For that reason new or std::vector would not fit here. The helper keeps the existing rule that capacity 0 allocates one slot, so null can only mean that memory ran out.

Sizing the index array before m_bUsesUintIndices is set needs the byte count for a width that is not yet the atlas's own. indexBytesPerQuad reads the member, so I move its arithmetic into a local function that takes the width, and the member function calls it. The result is still 12 or 24 bytes per quad, and there is one formula instead of two. setupIndices still runs after the members are set, so it probably needs no change, given that it picks the width from m_bUsesUintIndices.

Deleting the GL objects is now needed in two places, the destructor and initWithTexture, so it becomes one file-local function that takes the buffer pair and the vertex-array name by reference. It cannot be a private member without a change to the class declaration, and it needs nothing else from the atlas. It also sets the names to 0. The destructor has no use for that, but it means that the members never hold deleted names between the deletion and the next glGenBuffers. On an atlas that has no objects yet, both conditions are false and no GL call is made.

The vertex-array object needs some care because binding goes through the state cache. If the deleted object was bound, GL falls back to 0 while the cache still remembers the old name. GL may then hand out the same name for the new object, and the cache would skip the bind that setup depends on. The destructor already calls ccGLBindVAO(0) after the deletion, and I keep that call in the shared function. It matters more here than in the destructor, since new objects are generated immediately afterwards.

I delete the GL objects rather than reuse them. Reusing the buffer names with new stores looks tempting, but the extension setting may have changed between the two calls. The atlas may then move from a vertex-array object to plain buffers, or from 32-bit to 16-bit indices. Starting from zero names gives one path for all of these combinations, and initialising again is surely rare enough that the extra GL calls do not matter.

The cost of this order is peak memory, because the old and new client arrays exist together for a moment. A caller that initialises a very large atlas again could be refused where the old order would have fitted. I accept that, because keeping the contents on failure is impossible if they are freed first. The texture is still retained before the old one is released, so passing the texture that the atlas already holds stays safe. The upload counter is left alone, since its declaration says that it counts since creation.

Existing callers should see no difference. createWithTexture initialises a new atlas once, and the texture atlas benchmark also calls initWithTexture right after making the atlas. For them there are no GL objects to delete, the quads start zeroed as before, and the dirty flag is still set at the end. A failed first call leaves a new atlas with its default capacity of 0 and null arrays, which is what the old cleanup branch arrived at. One limit remains: GL errors such as a failed buffer store are not checked on this path today, and they still are not.

A test should initialise an atlas twice with different capacities and textures. It should check that the total is 0, that the capacity and texture are the new ones, and that the first texture is back to its earlier retain count. It can count the names for which glIsBuffer is true before and after the second call, and run with the extensions both on and off. A second case asks a filled atlas for more than its limit and checks that the quads, total, capacity and texture survive. The calloc failure itself needs an allocator that can be made to fail, so unless the test program has one, that branch has to be checked by reading.

@@ -4,8 +4,9 @@
  * fills the indices and creates the two buffers. Methods that write quads change the client array
  * and set a dirty flag; the copy to GL waits until drawNumberOfQuads finds the flag set or the
  * buffer holding too few quads. Resizing reallocates both arrays and specifies both buffers again
- * under their old names. Creating, resizing, drawing and destroying call GL, so they need its
- * context current.
+ * under their old names. Initialising again replaces the arrays, the buffers and the vertex-array
+ * object, or leaves the atlas as it was when it returns false. Initialising, resizing, drawing and
+ * destroying call GL, so they need its context current.
  */
 #include "engine/textures/CCTextureAtlas.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/CCConfiguration.h"
 #include "engine/CCDirector.h"
@@ -49,6 +51,53 @@
 static_assert(CCTextureAtlas::kMaxCapacity * 4 - 1 <= std::numeric_limits<GLushort>::max(),
               "vertex numbers fit GLushort");
 
+// Takes the width as an argument, so that arrays can be sized before an atlas adopts it.
+constexpr size_t indexBytesPerQuadFor(bool uintIndices) {
+    return 6 * (uintIndices ? sizeof(GLuint) : sizeof(GLushort));
+}
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The two client arrays while no atlas owns them yet. They come from calloc, since the atlas
+// reallocates and frees its arrays with the C functions.
+struct ClientArrays {
+    std::unique_ptr<ccV3F_C4B_T2F_Quad, FreeDeleter> quads;
+    std::unique_ptr<void, FreeDeleter> indices;
+
+    bool complete() const { return quads != nullptr && indices != nullptr; }
+};
+
+// Both arrays zeroed. When memory runs out the result is not complete, and what was allocated is
+// freed with it.
+ClientArrays allocateClientArrays(unsigned int capacity, bool uintIndices) {
+    // Capacity 0 still allocates one slot, because calloc may return null for zero bytes and null
+    // has to mean that memory ran out.
+    const size_t slots = capacity ? capacity : 1;
+    ClientArrays arrays;
+    arrays.quads.reset(static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(slots, kQuadBytes)));
+    arrays.indices.reset(std::calloc(slots, indexBytesPerQuadFor(uintIndices)));
+    return arrays;
+}
+
+// Deletes the GL objects of an atlas and sets their names to zero. Does nothing when there are
+// none.
+void deleteGLObjects(GLuint (&buffers)[2], GLuint& vao) {
+    // glDeleteBuffers ignores zero names, so the pair can be passed whole if just one of them
+    // exists.
+    if (buffers[0] != 0 || buffers[1] != 0) glDeleteBuffers(2, buffers);
+    buffers[0] = 0;
+    buffers[1] = 0;
+    if (vao != 0) {
+        ccGLDeleteVertexArrays(1, &vao);
+        // GL may give the same name to the next object. If the state cache still remembered it as
+        // bound, it would skip binding the new one.
+        ccGLBindVAO(0);
+        vao = 0;
+    }
+}
+
 // Quad i draws vertices 4i, 4i+1, 4i+2 and 4i+3, 4i+2, 4i+1.
 template <typename Index>
 void fillIndices(Index* indices, unsigned int capacity) {
@@ -81,7 +130,7 @@
 // 12 bytes with 16-bit indices, 24 with 32-bit ones. It sizes the index array and buffer and also
 // gives the byte offset of a draw's first index.
 size_t CCTextureAtlas::indexBytesPerQuad() const {
-    return 6 * (m_bUsesUintIndices ? sizeof(GLuint) : sizeof(GLushort));
+    return indexBytesPerQuadFor(m_bUsesUintIndices);
 }
 
 // Here i counts indices, not quads: quad 2 starts at i = 12. There is no range check, so the
@@ -96,13 +145,7 @@
 CCTextureAtlas::~CCTextureAtlas() {
     std::free(m_pQuads);
     std::free(m_pIndices);
-    // glDeleteBuffers ignores zero names, so the pair can be passed whole if just one of them
-    // exists.
-    if (m_pBuffersVBO[0] != 0 || m_pBuffersVBO[1] != 0) glDeleteBuffers(2, m_pBuffersVBO);
-    if (m_uVAOname != 0) {
-        ccGLDeleteVertexArrays(1, &m_uVAOname);
-        ccGLBindVAO(0);
-    }
+    deleteGLObjects(m_pBuffersVBO, m_uVAOname);
     CC_SAFE_RELEASE(m_pTexture);
 }
 
@@ -118,40 +161,35 @@
     return atlas;
 }
 
+// May be called again on an atlas already in use: everything that can be refused comes before the
+// first change to a member, so a false result leaves the old contents drawable.
 bool CCTextureAtlas::initWithTexture(CCTexture2D* texture, unsigned int capacity) {
     // Beyond the limit of the index size, indices would wrap onto the first quads.
     const bool uintIndices = driverAllowsUintIndices();
     if (capacity > maxCapacityFor(uintIndices)) return false;
 
-    // Must be set before the index array is allocated and filled, since indexBytesPerQuad and
-    // setupIndices both read it.
-    m_bUsesUintIndices = uintIndices;
-    m_uTotalQuads = 0;
-    m_uCapacity = capacity;
+    // The old arrays are still held here, so both sets exist for a moment.
+    ClientArrays arrays = allocateClientArrays(capacity, uintIndices);
+    if (!arrays.complete()) return false;
+
+    // The old GL objects may have another index width, or a vertex-array object that the new
+    // settings do not use, so they are deleted and not filled again.
+    deleteGLObjects(m_pBuffersVBO, m_uVAOname);
+    std::free(m_pQuads);
+    std::free(m_pIndices);
+    m_pQuads = arrays.quads.release();
+    m_pIndices = arrays.indices.release();
+
     // Retained before the old one is released, so that passing the texture already held cannot
     // destroy it in between.
     CC_SAFE_RETAIN(texture);
     CC_SAFE_RELEASE(m_pTexture);
     m_pTexture = texture;
 
-    std::free(m_pQuads);
-    std::free(m_pIndices);
-    // Capacity 0 still allocates one slot, because calloc may return null for zero bytes and null
-    // has to mean that memory ran out.
-    m_pQuads = static_cast<ccV3F_C4B_T2F_Quad*>(std::calloc(capacity ? capacity : 1, kQuadBytes));
-    m_pIndices = std::calloc(capacity ? capacity : 1, indexBytesPerQuad());
-    if (m_pQuads == nullptr || m_pIndices == nullptr) {
-        std::free(m_pQuads);
-        std::free(m_pIndices);
-        m_pQuads = nullptr;
-        m_pIndices = nullptr;
-        // With capacity 0, updateQuad, quadToUpdate and insertQuad refuse any index, so nothing
-        // writes through the null array.
-        m_uCapacity = 0;
-        CC_SAFE_RELEASE_NULL(m_pTexture);
-        return false;
-    }
-
+    // Must be set before setupIndices, which fills the array by this width and capacity.
+    m_bUsesUintIndices = uintIndices;
+    m_uCapacity = capacity;
+    m_uTotalQuads = 0;
     m_bUsesVAO = g_useGLExtensions && ccGLSupportsVertexArrays();
 
     setupIndices();
@@ -211,6 +249,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
+// Like setupVBOandVAO, this writes new names over the stored ones, so any earlier objects must
+// have been deleted before.
 void CCTextureAtlas::setupVBO() {
     glGenBuffers(2, m_pBuffersVBO);
     mapBuffers();
